The full impact of the wind spirit summon ignores the command writer's answer for each row. If the list is cut short or a row of its picture is refused, the script can lose its unlink row, the targets' damage and the row that stops the spirit's sprite, and the caster is left waiting on an effect that never releases it. When that happens, the summon should give up its picture but still deal its damage, release the caster and stop the sprite. A summon whose rows are accepted must play exactly as it does today.

BtlSpellImpactFull8 writes its whole script through a BtlRowSink, and Row answers 1 when a row was written and 0 when it was refused or cut. The present lines drop that answer in every place. FadeRising is a void function that offers six rows and reports nothing, and the rest of the builder continues as if each row had landed. The writer probably reports the refusal itself, so what is missing here is a reaction to it, not another message.

The rows that matter most come last. The targets' hits, op 17, which unlinks the caster, and op 64, which stops the sprite, are written after both fades, the whirlwind loop and the cuts. If the list is cut, those final rows are the ones lost. The caster waits on its link at op 36, so without op 17 it has nothing to let it go on. The spirit's sprite was started with kHold, so without op 64 it probably stays on the field, still drawn added to the picture.

With today's table this should not happen from length alone. At level 3 the builder writes 33 rows before the hits, and a command buffer has 256. Still, the function is handed a clear failure value and throws it away, and the cost of a failure is a battle that may stop, not a missing decoration. That is enough reason to handle it, and the table or the cuts may well grow later.

The simplest remedy would be to test only the op 17 row and clear the caster's LinkObj when it is refused. That would free the caster, but the damage would be lost and the sprite would keep running. Checking the remaining room before each section would be another way, but it means keeping row counts in step with the code, and it would miss a refusal that has nothing to do with room. I prefer to let the writer's own answer decide and then fall back to a list that holds only what must happen.

That fallback is easy to build here because the effect object's cursor is a public member of the impact start, and the sink writes through a pointer to it. Setting fx.Cursor back to 0 lets the same sink write over the picture from the first row. The hits and the four closing rows go into one helper, HitsAndEnd, which both the normal path and the fallback call, so the two endings cannot drift apart. Calling BtlWindListHits a second time should be harmless: a party caster's wind rolls no condition and asks the enemies nothing, so it only writes rows.

The success path has to stay identical. I chain the Row calls with &&, which evaluates them from left to right, so the same opcodes with the same arguments reach the sink in the same order. The flag named whole carries the answer from one section to the next. Once it is false, the remaining picture rows are not offered, and the spawn loop ends as well, which also spares the writer a run of refusals for one cause.

Take a level 3 summon whose rows are all accepted. Under both the present and the new lines it writes 33 rows, 0 to 32, before the hits: four opening rows, six for the first fade, the wind sound and two circling sprites, four for the loop of 18 whirlwinds, six for the second fade and its wait of 16, then the op 51 row, the cut sound, six cuts and the wait of 32. The hits, op 17, op 54, op 60 and op 64 follow, and op 15 is parked under the cursor.

Now suppose the op 57 row of the second fade is refused because the list is cut there. The present lines go on offering the rise, the cuts, the hits and the ending to a list that takes no more, so op 17 is never written. Under the new lines FadeRising returns false at that row, whole becomes false, and no spawn is offered. The cursor returns to row 0, the hits are written from there, and op 17, op 54, op 60 and op 64 follow them before op 15 is parked.

There are limits. BtlImpactSoundRow and BtlWindListHits return nothing, so a refusal inside them is noticed only through the next checked row. That is enough for a cut, since a full list refuses the next row too, and a sound refused alone simply goes unheard. The cut sound may still be offered once after a failure. A picture row refused for some other reason now costs the whole picture, where the present lines would play the rest. Park keeps its answer unused, and a second refusal inside the fallback is not handled further.

A test should pin down the full list at each of the four levels, row by row, including the row the cursor ends on, because that is where a slip in the chaining would show. Level 0 deserves its own case, since it skips the cuts and its hits follow the wait of 16 directly. If the test program has a way to make the writer refuse a row, a second test should check that the list starts with the hits at row 0 and still holds op 17 and op 64 before the parked op 15.

@@ -35,13 +35,23 @@
 };
 
 // `frames` frames of the brightness moving by `step` while the spirit rises.
-void FadeRising(const BtlRowSink& sink, int32_t frames, int32_t step) {
-    sink.Row(kOpLoop, {frames});
-    sink.Row(kOpAddBrightness, {step});
-    sink.Row(kOpShowBrightness);
-    sink.Row(kOpRise, {BtlFixed(kRiseStep)});
-    sink.Row(kOpYield);
-    sink.Row(kOpLoopEnd);
+// False as soon as a row is refused or cut; the rows after it are not offered.
+bool FadeRising(const BtlRowSink& sink, int32_t frames, int32_t step) {
+    return sink.Row(kOpLoop, {frames}) &&
+           sink.Row(kOpAddBrightness, {step}) &&
+           sink.Row(kOpShowBrightness) &&
+           sink.Row(kOpRise, {BtlFixed(kRiseStep)}) &&
+           sink.Row(kOpYield) &&
+           sink.Row(kOpLoopEnd);
+}
+
+// What the list must not lose: the targets' hits, the caster's release and
+// the spirit's sprite stopped. False when a closing row is refused or cut (a
+// list cut within the hits refuses the closing rows too).
+bool HitsAndEnd(const BtlRowSink& sink, BtlSpellCaster caster) {
+    BtlWindListHits(sink, caster);
+    return sink.Row(kOpUnlink) && sink.Row(kOpDrawMode, {kNormal}) &&
+           sink.Row(kOpSetBrightness, {kNeutral}) && sink.Row(kOpStopSprite);
 }
 
 }  // namespace
@@ -58,36 +68,34 @@
 
     // The spirit fades in, drawn added to the picture.
     BtlImpactSoundRow(sink, kOpOneShotSound, kSummonSound);
-    sink.Row(kOpSetBrightness, {0});
-    sink.Row(kOpShowBrightness);
-    sink.Row(kOpDrawMode, {kAdded});
-    FadeRising(sink, kFadeInFrames, kFadeInStep);
+    bool whole = sink.Row(kOpSetBrightness, {0}) && sink.Row(kOpShowBrightness) &&
+                 sink.Row(kOpDrawMode, {kAdded}) && FadeRising(sink, kFadeInFrames, kFadeInStep);
     // The circling wind sprites, from both sides; the whirlwinds, each
     // placed by this loop's remaining count (so it stays inside the loop).
     BtlImpactSoundRow(sink, kOpOneShotSound, kWindSound);
-    sink.Row(kOpGeneric, {0, 0, 0, sprites, kSpriteSequence, 0, kCircleKind});
-    sink.Row(kOpGeneric, {0, 0, 0, sprites, kSpriteSequence, 1, kCircleKind});
-    sink.Row(kOpLoop, {lv.Whirlwinds});
-    sink.Row(kOpGeneric, {0, 0, 0, whirls, lv.WhirlSequence, level, kWhirlKind});
-    sink.Row(kOpWait, {lv.Between});
-    sink.Row(kOpLoopEnd);
-    FadeRising(sink, kFadeOutFrames, kFadeOutStep);
-    sink.Row(kOpWait, {kAfterFade});
+    whole = whole && sink.Row(kOpGeneric, {0, 0, 0, sprites, kSpriteSequence, 0, kCircleKind}) &&
+            sink.Row(kOpGeneric, {0, 0, 0, sprites, kSpriteSequence, 1, kCircleKind}) &&
+            sink.Row(kOpLoop, {lv.Whirlwinds}) &&
+            sink.Row(kOpGeneric, {0, 0, 0, whirls, lv.WhirlSequence, level, kWhirlKind}) &&
+            sink.Row(kOpWait, {lv.Between}) && sink.Row(kOpLoopEnd);
+    whole = whole && FadeRising(sink, kFadeOutFrames, kFadeOutStep) && sink.Row(kOpWait, {kAfterFade});
     // The cuts on every enemy position, from the field's origin.
     if (lv.Cuts) {
-        sink.Row(kOpPlace, {0, 0, 0});
+        whole = whole && sink.Row(kOpPlace, {0, 0, 0});
         BtlImpactSoundRow(sink, kOpOneShotSound, kCutSound);
-        for (int32_t k = 0; k < kBtlEnemySlots; ++k) {
+        for (int32_t k = 0; whole && k < kBtlEnemySlots; ++k) {
             const BtlPoint at = BtlEnemyStand(k);
-            sink.Row(kOpSpawnHere, {at.X, at.Y + 1, 1, sprites, lv.CutSequence, kOnce});
+            whole = sink.Row(kOpSpawnHere, {at.X, at.Y + 1, 1, sprites, lv.CutSequence, kOnce}) != 0;
         }
-        sink.Row(kOpWait, {lv.CutWait});
+        whole = whole && sink.Row(kOpWait, {lv.CutWait});
     }
-    BtlWindListHits(sink, caster);
-    sink.Row(kOpUnlink);
-    sink.Row(kOpDrawMode, {kNormal});
-    sink.Row(kOpSetBrightness, {kNeutral});
-    sink.Row(kOpStopSprite);
+    // A list refused or cut on the way gives up its picture: the hits and the
+    // ending are written over it from row 0, so that the caster's op 36 goes
+    // on and the targets still take their amounts.
+    if (!whole || !HitsAndEnd(sink, caster)) {
+        fx.Cursor = 0;
+        HitsAndEnd(sink, caster);
+    }
     sink.Park(kOpEnd);
 }
 
